The art raster tests draw only regions that start at 0, 0, and the ink count assumes that origin. A rasteriser that ignored where the region begins would still pass. Please cover regions that start elsewhere, including a negative origin and a region that cuts the art off, and check that the art lands where its item units say. Existing checks should keep their meaning.

The helper inkOf turns each pixel centre into art units by dividing by kScale, and its own comment admits that this assumes a region starting at 0, 0. rasterizeArt promises more: it takes bounds in item units and returns the pixels that cover them, wherever those bounds begin. If the rasteriser dropped the x or y of the bounds, a picture whose region starts at 0, 0 would look exactly the same, so ink counted under that assumption cannot expose the mistake.

The cause lies in the helper as much as in the missing cases. Take the region {20, 25, 60, 50} and art that fills the box from 30 to 70. At kScale 2 the first inked pixel should be (20, 10). Under the present lines its centre maps to the point (10.25, 5.25), which lies well outside the box, so correct ink is counted in k.outside. Once the region's origin is added, the same pixel maps to (30.25, 30.25) and is counted in k.inside. A new case without this correction would therefore fail on a correct picture.

I give inkOf an optional region as its last parameter, defaulting to a region at 0, 0, so a call with two arguments computes the same units as before. The alternative is to shift the box into picture coordinates at the call site, but then the test would do the very subtraction it is meant to check, and the box would no longer read in the same units as the shapes. The helper needs only the origin, because the picture already carries its own width and height.

The art for the new cases is two plain rectangles that meet at y 50 and together fill the box, red above and blue below. They do not overlap, so the expectation does not depend on drawing order. The colours, sampled at (60, 45) and (60, 55), confirm that the picture is neither flipped nor moved far vertically. Requiring k.inside to equal k.boxPixels is stricter than a coverage share: even a shift of one pixel leaves an uninked row or column inside the box, although the slack band would hide that shift from k.outside.

Three regions seem enough. One starts right of and below zero, and one starts at negative coordinates; both show the whole box, which is 80 by 80, or 6400 pixels. The third, {50, 40, 60, 60}, begins inside the art, so only 20 by 30 units remain in view, which is 40 by 60, or 2400 pixels. Pinning these counts also checks the helper, since a wrong origin there would change boxPixels. The cut-off case relies on the rasteriser clipping shapes that begin before the picture does, which follows from its promise to cover the bounds. All origins are whole units, so at this scale no pixel centre falls on the edge of the box.

@@ -32,13 +32,14 @@
 };
 
 // Counts inked pixels inside `box` and outside it (with one unit of slack for anti-aliasing).
-Ink inkOf(const runtime::BitmapData& bd, const runtime::Rect& box) {
+// `box` is in art units; `b` is the region the picture covers, of which only the origin is used.
+Ink inkOf(const runtime::BitmapData& bd, const runtime::Rect& box, const runtime::Rect& b = {0, 0, 100, 100}) {
   Ink k;
   for (int y = 0; y < bd.height(); ++y)
     for (int x = 0; x < bd.width(); ++x) {
-      // Tests the pixel's centre, so pixel 60 stands for unit 30.25 and no centre falls exactly on
-      // the box's edge. This assumes a region starting at 0, 0.
-      double ux = (x + 0.5) / kScale, uy = (y + 0.5) / kScale;
+      // Tests the pixel's centre, so in a region starting at 0 pixel 60 stands for unit 30.25. With
+      // whole units for the region and the box, no centre falls exactly on the box's edge.
+      double ux = b.x + (x + 0.5) / kScale, uy = b.y + (y + 0.5) / kScale;
       // Alpha of 8 or less counts as empty, so a faint trace does not fail a shape.
       bool ink = (bd.getPixel32(x, y) >> 24) > 8;
       if (box.contains(ux, uy)) {
@@ -93,6 +94,36 @@
     if (c.glyph) {
       EXPECT_LT(k.inside, k.boxPixels * 85 / 100) << "drawn as a solid box";
     }
+  }
+}
+
+TEST(ArtRaster, RegionsMayStartAnywhere) {
+  // Two halves fill the box from 30 to 70, red above and blue below.
+  const runtime::Rect box{30, 30, 40, 40};
+  const json art = json::array({
+      {{"type", "rect"}, {"x", 30}, {"y", 30}, {"w", 40}, {"h", 20}, {"fill", "#FF0000"}},
+      {{"type", "rect"}, {"x", 30}, {"y", 50}, {"w", 40}, {"h", 20}, {"fill", "#0000FF"}},
+  });
+  struct Case {
+    const char* name;
+    runtime::Rect region;
+    int visible;  // pixels of the box that the region shows
+  };
+  // The last region begins inside the art and shows only 50..70 across and 40..70 down.
+  const Case cases[] = {
+      {"right and below", {20, 25, 60, 50}, 6400},
+      {"negative", {-50, -10, 140, 90}, 6400},
+      {"cuts the art", {50, 40, 60, 60}, 2400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bd = render::rasterizeArt(art, c.region, kScale);
+    Ink k = inkOf(*bd, box, c.region);
+    EXPECT_EQ(k.boxPixels, c.visible);
+    EXPECT_EQ(k.inside, k.boxPixels);
+    EXPECT_EQ(k.outside, 0);
+    EXPECT_EQ(at(*bd, 60, 45, c.region).r, 255);
+    EXPECT_EQ(at(*bd, 60, 55, c.region).b, 255);
   }
 }
 
